The publication view panel repeats its layout heights as separate literals, and a comment warns that changing one means adjusting the others. The stacked frames should follow from the heights of the tree area and the pages panel, with the current layout unchanged, so that resizing cannot leave them inconsistent.

The pages panel is declared 380 high, but that height is then worked out by hand in several other places. The plan widget ends at 190, the preview runs from 190 to 380, the pages area runs from 240 to 620, and the root is 620 high. The 240 is the tree area's height, as the comment above `root` says. Nothing ties these literals together except two comments, so a change to one frame compiles cleanly even when the rest no longer match.

The specifications are built from the inside out, so by the time an outer frame is needed, the frame it depends on already exists in a local variable. I therefore read the values from those frames: half of `pages.frame.Height()` for the plan widget and the preview, `treeArea.frame.bottom` for the top of the pages area, and `pagesArea.frame.bottom` for the root. Named height constants would also work, but they would state again what the frames already hold, and someone could still edit a frame without touching its constant. `PMRect` stores doubles and offers `Height()`, so neither a conversion nor a helper is needed.

With today's values, half of 380 is 190, the pages area is 240 to 240 + 380 = 620, and the root ends at 620, so the frames come out as they are now. If the pages panel becomes 400 high, the present lines still stop the preview at 380 and the area and root at 620. The new lines give a split at 200, a preview from 200 to 400, and an area from 240 to 640 inside a root 640 high.

The order of construction matters, because each frame must be final before another one reads it, and this order already meets that. The variant label and drop-down keep their literals, since they sit at the top of the pages area and do not depend on its height. The comments that spell out the sums have to change with the code. A test should pin the plan, preview, pages area and root frames returned by `panel()` at their current numbers; these are small whole numbers, so exact comparison is safe.

@@ -33,13 +33,16 @@
         {.kind = WidgetKind::kStaticText, .id = kinVORNPublicationViewMessageWidgetID, .frame = {4, 222, 296, 238}}};
     WidgetSpec pages{.kind = WidgetKind::kPanel, .id = kinVORNPublicationViewPagesWidgetID, .frame = {0, 0, 300, 380},
                      .cls = kinVORNPagesPanelWidgetBoss};
-    // The plan widget and the preview each get half of the 380 units: 0 to 190 and 190 to 380.
-    pages.children = {{.kind = WidgetKind::kPanel, .id = kinVORNPublicationViewPlanWidgetID, .frame = {0, 0, 300, 190},
+    // The plan widget and the preview each get half of the pages panel's height.
+    const double half = pages.frame.Height() / 2;
+    pages.children = {{.kind = WidgetKind::kPanel, .id = kinVORNPublicationViewPlanWidgetID, .frame = {0, 0, 300, half},
                        .cls = kinVORNPlannedPageWidgetBoss},
                       {.kind = WidgetKind::kImage, .id = kinVORNPublicationViewPreviewWidgetID,
-                       .frame = {0, 190, 300, 380}, .cls = kinVORNPagePreviewWidgetBoss}};
+                       .frame = {0, half, 300, pages.frame.bottom}, .cls = kinVORNPagePreviewWidgetBoss}};
+    // The pages area starts where the tree area ends and is as high as the pages panel it holds.
+    const double pagesTop = treeArea.frame.bottom;
     WidgetSpec pagesArea{.kind = WidgetKind::kPanel, .id = kinVORNPublicationViewFixedAreaWidgetID,
-                         .frame = {0, 240, 300, 620}};
+                         .frame = {0, pagesTop, 300, pagesTop + pages.frame.Height()}};
     // The variant label and drop-down lie over the top 24 units of the pages panel, which also
     // starts at 0; both start hidden. The drop-down's value of -1 means no chosen line, which
     // variantLine() reports as empty text.
@@ -49,9 +52,9 @@
          .label = "0xa7b00kinVORNPublicationViewVariantKey", .visible = false},
         {.kind = WidgetKind::kDropDown, .id = kinVORNPublicationViewVariantWidgetID, .frame = {72, 2, 296, 24},
          .value = -1, .visible = false}};
-    // The height of 620 is the tree area's 240 plus the pages area's 380; changing one means
-    // adjusting the others.
-    WidgetSpec root{.kind = WidgetKind::kPanel, .id = kinVORNPublicationViewPanelWidgetID, .frame = {0, 0, 300, 620},
+    // The panel ends with the pages area, the lower of its two areas.
+    WidgetSpec root{.kind = WidgetKind::kPanel, .id = kinVORNPublicationViewPanelWidgetID,
+                    .frame = {0, 0, 300, pagesArea.frame.bottom},
                     .label = "0xa7b00kinVORNPublicationViewPanelKey", .cls = kinVORNPublicationViewPanelBoss,
                     .data = {{kPanelMenuDataImpl, [](IPMStream& stream) {
                                   std::u16string path = kPopupMenuPath;
